The nesting limit on inserted nodes looks only at where a node goes, not at how deep its own subtree is. A tree can therefore grow past XmlMaxDepth without an error. Inserting a subtree that would exceed the limit should raise the existing "XML nesting is too deep" error and leave the tree unchanged.

Adopt refuses a cycle first and then counts FOwner and its ancestors, raising once that count reaches XmlMaxDepth. This is correct for a node without children, which adds exactly one level below the owner. It is wrong for a node that brings children, because the levels below that node are never counted. XmlMaxDepth is 10000 and is documented as the deepest nesting that the parser, the binary reader and the tree operations accept, so the tree operations break that promise. A document built this way could probably be written but then refused when it is read back.

Take an owner at level 9999 and a node whose subtree has 5 levels. Today depth ends at 9999, the comparison with 10000 does not fire, and the deepest node lands on level 10004. Wrapping a tree in a new parent again and again is worse: each new owner has no ancestors, so depth is 1 every time and the limit is never reached. If the count starts from the 5 levels of the subtree, the first case passes 10000 on the way up and raises. A childless node under the same owner starts at 1, ends at exactly 10000 and is still accepted.

The height has to come from somewhere, and Contains already visits the entire subtree to rule out a cycle. I let it report the number of levels as well, which avoids a second traversal on each insertion. Walking one level at a time makes the count simple and still avoids recursion. The levels value is meaningful only when Contains returns false, which suits Adopt because the cycle error is raised before the value is used. The comparison becomes strictly greater than XmlMaxDepth, since the inserted levels are now part of the count; for a childless node this is the same boundary as before.

A handle without an owner still returns before either check. Tests should pin down both sides of the boundary with a childless node and with a subtree of several levels, the bottom-up wrapping case, and that a cycle still gets its own message. It still has to be checked whether the parser counts the document node as a level, because that decides whether the deepest parsed tree can be moved under another document.

@@ -44,15 +44,19 @@
 
 namespace {
 
-// True when target lies inside the subtree of node (node itself included).
-bool Contains(const TZRKXmlNode* node, const TZRKXmlNode* target) {
-    // An iterative walk, so a deep subtree does not recurse.
-    std::vector<const TZRKXmlNode*> stack{node};
-    while (!stack.empty()) {
-        const TZRKXmlNode* n = stack.back();
-        stack.pop_back();
-        if (n == target) return true;
-        for (int i = 0; i < n->ChildCount(); ++i) stack.push_back(n->ChildAt(i));
+// True when target lies inside the subtree of node (node itself included). Otherwise levels is
+// the height of that subtree: 1 for a node without children.
+bool Contains(const TZRKXmlNode* node, const TZRKXmlNode* target, int& levels) {
+    // An iterative walk, one level at a time, so a deep subtree does not recurse.
+    std::vector<const TZRKXmlNode*> level{node};
+    std::vector<const TZRKXmlNode*> next;
+    for (levels = 0; !level.empty(); ++levels) {
+        next.clear();
+        for (const TZRKXmlNode* n : level) {
+            if (n == target) return true;
+            for (int i = 0; i < n->ChildCount(); ++i) next.push_back(n->ChildAt(i));
+        }
+        level.swap(next);
     }
     return false;
 }
@@ -153,12 +157,12 @@
     if (!node) XmlError("Node is not assigned");
     if (!FOwner) return;
     // A node inside its own subtree would make the tree a cycle.
-    if (Contains(node, FOwner)) XmlError("Cannot insert a node into itself or its descendants");
-    // Counts the owner and its ancestors, and raises once the depth reaches XmlMaxDepth, before
-    // anything is changed.
     int depth = 0;
+    if (Contains(node, FOwner, depth)) XmlError("Cannot insert a node into itself or its descendants");
+    // Adds the owner and its ancestors to the levels the node brings, and raises once the depth
+    // exceeds XmlMaxDepth, before anything is changed.
     for (const TZRKXmlNode* p = FOwner; p; p = p->ParentPtr())
-        if (++depth >= XmlMaxDepth) XmlError("XML nesting is too deep");
+        if (++depth > XmlMaxDepth) XmlError("XML nesting is too deep");
 }
 
 void TZRKXmlChildren::Insert(TZRKXmlNode* node, int index) {
